The Need column's tests only ever name one log file, under `File1`, and never store a `Confirmations` setting. An operator may keep a log in several ADIF files, with gaps in the numbering of their keys, and may choose which confirmations count. If the Spots window stopped honouring either setting, these tests would still pass. Please cover a log split over two files with a key left out between them. Also cover LoTW alone and QSL cards alone as the confirmations that count, including what "Needed only" then shows. The existing checks should stay as strict as they are.

The fixture's `NameLog` takes a file and always stores it under `File1`. With that helper a test can replace the one log file but cannot name a second, because another call overwrites the same entry. The settings reader supports more than this: it takes `File1`, `File2` and so on up to a fixed limit, passes over a key that is left out, and reads a `Confirmations` value that lists LoTW, Card or eQSL. The Need column depends on both settings, so I want them exercised through the window itself.

I give `NameLog` a second parameter for the key, with `File1` as its default. Calls that pass only a file then store exactly the entry they store today, and a test with two files names the other key openly. A separate helper for a second file would repeat the same `WritePrivateProfileString` call with one literal changed. A parameter taking a list of files would hide the key numbers, and the gap in the numbering is part of what I want to test.

Both new cases need a QSO confirmed by card and not by LoTW. The test that rewrites the log on disk already has one: VP8LP on 20 m FT8 with `QSL_RCVD` set to Y. I move that record into a constant, `kFalklandsByCard`, and build the rewritten log from it. The text written to disk is the same, so that test still waits for "dupe" and still expects "Log: 4 QSOs from 1 files." Sharing the record also means the new cases rely on one that is already known to count as confirmed under the default rule.

For the split log, I write the Falklands record to a second file with its own ADIF header and name it under `File3`, leaving `File2` out. With the present helper, naming both files would leave just the second under `File1`, so the three QSOs of `kLog` would be lost. With the key given, the state line should read "Log: 4 QSOs from 2 files." VP8LP should be a "dupe" because of the second file, and JA1ABC a "dupe" because of the first. Checking one call from each file matters, since a count alone would not show that both files feed the need answers.

For the confirmations, I use one log that holds Japan confirmed by LoTW and the Falklands confirmed by card, and change just the setting between two passes. With `LoTW`, JA1ABC is a "dupe" and VP8LP is "unconfirmed". With `Card`, the two answers swap. The swap is what makes the case strong: a window that ignored the setting and used the default, where both kinds count, would call both stations "dupe" and fail in each pass.

The expected words follow from how the need is defined. "Dupe" requires the slot to be confirmed and the same call to have been worked there, so once the confirmation stops counting, the answer falls back to "unconfirmed" and not to "confirmed". An unconfirmed station counts as needed while a dupe does not, so "Needed only" should leave VP8LP alone in the first pass and JA1ABC alone in the second. I compare the listed calls and not the number of rows, because the number is one in both passes and would not notice the wrong station staying.

Each pass stores the setting before it opens a window, because the hub reads the log settings when it starts. Each pass also ends with `window_.reset()`, so the next window starts from the new value and can listen on the same port. The log file itself is written and named once before the loop. Storing `Confirmations` keeps the other entries of the settings file, so `File1` is still there for the second pass.

I leave eQSL out of this case, because neither record carries an eQSL confirmation and covering it would need another one. I also do not test a rewrite of the second file on disk. Whether every named file is watched is probably so, but that would have to be checked first. The comment at the top of the tests lists what they cover, so it has to mention the several files and the chosen confirmations as well.

@@ -3,7 +3,8 @@
 // CQ decodes over loopback UDP marked new one, new band, unconfirmed, confirmed or dupe, rows
 // coloured and read out by need, the "Needed only" filter and the sort by need; a QSO that
 // WSJT-X logs (Logged ADIF, or QSO Logged from a sender without it) and a log file rewritten on
-// disk change a status at once; a log that cannot be read is named and marks nothing new.
+// disk change a status at once; a log that cannot be read is named and marks nothing new; several
+// log files answer as one, and the confirmations named in the settings are those that count.
 #include <gtest/gtest.h>
 
 #include <QBrush>
@@ -38,6 +39,11 @@
     "<CALL:6>DL1ABC<DXCC:3>230<CQZ:2>14<BAND:3>40M<MODE:3>FT8<QSO_DATE:8>20240303<EOR>\n"
     "<CALL:5>G4XYZ<DXCC:3>223<CQZ:2>14<BAND:3>20M<MODE:3>FT8<QSO_DATE:8>20240304<EOR>\n";
 
+// The Falklands worked on 20 m in a data mode and confirmed by QSL card, not by LoTW.
+constexpr const char* kFalklandsByCard =
+    "<CALL:5>VP8LP<DXCC:3>141<CQZ:2>13<BAND:3>20M<MODE:3>FT8<QSO_DATE:8>20240305"
+    "<QSL_RCVD:1>Y<EOR>\n";
+
 constexpr quint32 kQsoLoggedType = 5;
 constexpr quint32 kLoggedAdifType = 12;
 
@@ -52,8 +58,8 @@
   void WriteLog(const std::string& text) const {
     std::ofstream(logFile_, std::ios::binary | std::ios::trunc) << text;
   }
-  static void NameLog(const std::string& file) {
-    ASSERT_TRUE(WritePrivateProfileString(kLogSection, "File1", file, kSettingsFileName));
+  static void NameLog(const std::string& file, const std::string& key = "File1") {
+    ASSERT_TRUE(WritePrivateProfileString(kLogSection, key, file, kSettingsFileName));
   }
 
   // Opens the window and waits for its log to be read (or to fail).
@@ -227,9 +233,7 @@
   Open();
   Hear({"VP8LP GD18"});
   ASSERT_EQ(NeedOf("VP8LP"), "new one");
-  WriteLog(std::string(kLog) +
-           "<CALL:5>VP8LP<DXCC:3>141<CQZ:2>13<BAND:3>20M<MODE:3>FT8<QSO_DATE:8>20240305"
-           "<QSL_RCVD:1>Y<EOR>\n");
+  WriteLog(std::string(kLog) + kFalklandsByCard);
   EXPECT_TRUE(WaitForNeed("VP8LP", "dupe")) << NeedOf("VP8LP").toStdString();
   EXPECT_EQ(LogState(), "Log: 4 QSOs from 1 files.");
 }
@@ -255,6 +259,46 @@
   }
 }
 
+// Two files, with a key left out between theirs: a station is answered from either.
+TEST_F(SpotsNeedTest, SeveralLogFilesAnswerAsOneLog) {
+  const std::string second = (root_ / "second.adi").string();
+  std::ofstream(second, std::ios::binary) << "<ADIF_VER:5>3.1.4<EOH>\n" << kFalklandsByCard;
+  NameLog(logFile_);
+  NameLog(second, "File3");
+  Open();
+  EXPECT_EQ(LogState(), "Log: 4 QSOs from 2 files.");
+  Hear({"VP8LP GD18", "JA1ABC PM95"});
+  EXPECT_EQ(NeedOf("VP8LP"), "dupe");
+  EXPECT_EQ(NeedOf("JA1ABC"), "dupe");
+}
+
+// Japan is confirmed by LoTW, the Falklands by card: each counts when the settings name it.
+TEST_F(SpotsNeedTest, TheConfirmationsNamedInTheSettingsCount) {
+  WriteLog(std::string(kLog) + kFalklandsByCard);
+  NameLog(logFile_);
+  const struct {
+    const char* confirmations;
+    const char* japan;
+    const char* falklands;
+    const char* needed;  // the call that "Needed only" leaves
+  } cases[] = {
+      {"LoTW", "dupe", "unconfirmed", "VP8LP"},
+      {"Card", "unconfirmed", "dupe", "JA1ABC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.confirmations);
+    ASSERT_TRUE(WritePrivateProfileString(kLogSection, kLogConfirmationsKey, c.confirmations,
+                                          kSettingsFileName));
+    Open();
+    Hear({"VP8LP GD18", "JA1ABC PM95"});
+    EXPECT_EQ(NeedOf("JA1ABC"), c.japan);
+    EXPECT_EQ(NeedOf("VP8LP"), c.falklands);
+    window_->NeededOnly()->click();
+    EXPECT_EQ(Calls().join(' '), c.needed);
+    window_.reset();
+  }
+}
+
 TEST_F(SpotsNeedTest, WithoutALogTheStateLineIsHidden) {
   Open(false);
   EXPECT_EQ(LogState(), "");
